Log.txt can lose lines logged before StartKit without saying so. Lines that arrive before the file opens wait in a list of 64 places. A line that repeats takes a new place every time, so one repeated warning can push out every different line after it. Once the list is full, later lines vanish and the file gives no hint of it. Back-to-back repeats should take one place while they wait. Log.txt should also say, below the waiting lines, how many were dropped. Start-ups that drop nothing should produce the same file as today.

While no log file is open, WriteLogFile pushes each line onto pendingLog as long as the list holds fewer than 64 entries, and otherwise returns without doing anything. The back-to-back comparison against lastLogLine comes after that early return, so it only applies once logFile is open. Early lines are therefore stored one by one, repeats included, and nothing records a line that found the list full.

These two gaps make each other worse. Suppose a warning "A" is logged 70 times before StartKit and a different line "B" follows it. Today the list fills with 64 copies of "A", and the last six copies and "B" are dropped. When StartKit replays the list, the file gets "A", and the next line brings out "... repeated 63 times". The count is wrong, "B" is missing, and the file looks complete.

The early lines matter because they explain the state the kit starts from. The comment on pendingLog gives settings repaired on load as one example. Someone reading Log.txt after a bad start needs those lines, or at least needs to know that some are missing.

The simplest response would be to raise the limit of 64, but that only moves the point at which lines disappear, and a line logged in a loop would still fill the list. Removing the limit would let the list grow without bound when Log.txt cannot be created, because every line of the whole run is then held. I keep the limit and make the list count repeats, as the open file already does.

Both sides then need the same pair of values, a text and the number of times it came again. I introduce a small struct, CountedLine, and use it for the entries of pendingLog and for lastLogLine. The separate lastLogLineRepeats field goes away, because the count now lives beside its text. WriteRepeatCount and OpenLogFile change only to read and clear the count in its new place.

Holding a line becomes a function of its own, HoldPendingLine. It compares the new line with the last held entry and raises that entry's count when the texts match. Otherwise it adds an entry if there is room, and if there is none it increments pendingLogDropped. With the example above, the list holds two entries: "A" with 69 repeats, and "B". The file then reads "A", "... repeated 69 times", "B", and nothing is lost.

The comparison needs one restriction. Once a line has been dropped, the last held entry is no longer the line logged just before the new one. If the list is full and ends in "X", then "Y" is dropped and "X" comes again, counting that "X" as a repeat would claim that it followed directly after the first. HoldPendingLine therefore counts repeats only while pendingLogDropped is 0, and in this case it reports two dropped lines instead.

On the writing side, WriteCountedLine takes a text and a repeat count. An ordinary line passes 0. A replayed entry passes the count it gathered while waiting, and that count becomes the starting value in lastLogLine. If the same line is logged again straight after the replay, the count keeps growing: "A" held with two repeats and logged once more ends as "... repeated 3 times", which is what the present replay of individual copies gives.

StartKit currently swaps the list out before replaying it, because WriteLogFile would push the lines back into the vector being iterated if Log.txt had failed to open. WritePendingLog makes the swap unnecessary. It returns at once when there is no file, so the held lines and the dropped count stay in place for a later start. When there is a file, WriteCountedLine never touches pendingLog, so iterating over it directly is safe.

For dropped lines, WritePendingLog adds one count line below the held ones, "... N more lines dropped before the log opened", in the same style as the repeat count. For 70 different early lines, the file today has the first 64 and no sign of the other six. It will have the same 64 lines, then "... 6 more lines dropped before the log opened", then whatever start-up logs next. I still keep the earliest lines rather than the newest, so what is held for different lines does not change.

The order of writes around that count line matters. The last held line may have repeats that are not written yet, so WriteRepeatCount runs first, and its output lands directly under the line it belongs to. After the count line I set haveLastLogLine to false. Otherwise a new line with the same text as the last held one would be counted silently, and its repeat count would appear below the dropped count, where it would refer to nothing sensible.

When nothing is dropped, the contents of the file should not change. Lines held without repeats are written in the same order as before. Held repeats give the same text and the same "... repeated N times" line as a replay of individual copies, and that line still waits until a different line comes or the log closes. The held texts stay raw code page 932 bytes and are converted only when written, so comparing two lines still costs no conversion.

No caller has to change, since KitLog and PrintToScreenLog keep their signatures and still reach the log through WriteLogFile. Image loading, for example, reports a missing file through KitLog. The opening comment of the file describes the pending list, so it has to mention that repeats are counted there and that lines which do not fit are reported. Any tool that parses Log.txt would see a new kind of line, but only after a start-up that used to lose text; whether such a tool exists still has to be checked.

Tests should log before StartKit and then read Log.txt. One should log the same line 70 times followed by a different one, and expect the count of 69 and the second line. One should log 70 different lines and expect 64 of them followed by the dropped count of 6. A third should log exactly 64 different lines and expect no dropped count, which fixes the boundary. A last one should repeat the 64th held line after a drop, to check that it is counted as dropped and not as a repeat.

@@ -3,9 +3,9 @@
  * State(). Window settings are recorded before StartKit and passed to the backend when it starts;
  * after that, title, windowed mode and view rect changes go straight to the running backend. Log
  * lines are code page 932 text. Lines logged before Log.txt opens wait in a short pending list,
- * and StartKit writes them at the top of the file. A line that repeats back to back is counted
- * rather than written again. The backend must be chosen before StartKit, and StopKit undoes
- * start-up in reverse order.
+ * and StartKit writes them at the top of the file, with a count of those that did not fit. A line
+ * that repeats back to back is counted rather than written again, in the list as in the file. The
+ * backend must be chosen before StartKit, and StopKit undoes start-up in reverse order.
  */
 #include "platform/kit_system.h"
 
@@ -30,6 +30,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A logged line as raw code page 932 bytes, and how many times it came again right after itself.
+struct CountedLine {
+  std::string text;
+  long long repeats = 0;
+};
 
 // Shared by every kit system call. When no log file is open, logFile is null, and writes then go
 // to pendingLog instead.
@@ -43,14 +49,17 @@
   bool callLogOn = false;
   std::vector<std::string> callLog;
   // Lines logged before the log file opens (settings repaired on load, for
-  // one), written at the top of the log once it does.
-  std::vector<std::string> pendingLog;
+  // one), written at the top of the log once it does. Each entry counts its
+  // own repeats, so a line logged many times in a row takes one place.
+  std::vector<CountedLine> pendingLog;
+  // How many lines found pendingLog full (written as one count line below the
+  // pending lines).
+  long long pendingLogDropped = 0;
   // The last line written to the log file, and how many times it came again
   // since (written as one count line when another line comes or the log
   // closes, so a line logged every frame does not grow the file).
-  std::string lastLogLine;
+  CountedLine lastLogLine;
   bool haveLastLogLine = false;
-  long long lastLogLineRepeats = 0;
 };
 
 SystemState& State() {
@@ -88,11 +97,11 @@
 // repeated 2 times" when "B" arrives, then "B". The count is reset even when no file is open.
 void WriteRepeatCount() {
   SystemState& s = State();
-  if (s.logFile && s.lastLogLineRepeats > 0) {
-    std::fprintf(s.logFile.get(), "... repeated %lld times\n", s.lastLogLineRepeats);
+  if (s.logFile && s.lastLogLine.repeats > 0) {
+    std::fprintf(s.logFile.get(), "... repeated %lld times\n", s.lastLogLine.repeats);
     std::fflush(s.logFile.get());
   }
-  s.lastLogLineRepeats = 0;
+  s.lastLogLine.repeats = 0;
 }
 
 // Opens Log.txt afresh (or leaves it closed when it cannot be made).
@@ -101,9 +110,8 @@
   // The repeat state is cleared so a line from an earlier start is never counted against the new
   // file.
   s.logFile.reset(std::fopen("Log.txt", "w"));
-  s.lastLogLine.clear();
+  s.lastLogLine = CountedLine{};
   s.haveLastLogLine = false;
-  s.lastLogLineRepeats = 0;
 }
 
 void CloseLogFile() {
@@ -111,24 +119,61 @@
   State().logFile.reset();
 }
 
-void WriteLogFile(const std::string& cp932Line) {
-  SystemState& s = State();
-  if (!s.logFile) {
-    // Up to 64 lines are held; later ones are dropped until the file opens.
-    if (s.pendingLog.size() < kPendingLogLines) s.pendingLog.push_back(cp932Line);
+// Keeps a line until the log file opens. Up to 64 lines are held, each with its repeats; later ones
+// are only counted.
+void HoldPendingLine(const std::string& cp932Line) {
+  SystemState& s = State();
+  // Once a line has been dropped, the last held line is no longer the one logged just before this
+  // one, so an equal text is not a back-to-back repeat.
+  if (s.pendingLogDropped == 0 && !s.pendingLog.empty() && s.pendingLog.back().text == cp932Line) {
+    ++s.pendingLog.back().repeats;
     return;
   }
+  if (s.pendingLog.size() < kPendingLogLines) {
+    s.pendingLog.push_back(CountedLine{cp932Line, 0});
+    return;
+  }
+  ++s.pendingLogDropped;
+}
+
+// Writes a line to the open log file; repeats is how many times it has already come again.
+void WriteCountedLine(const std::string& cp932Line, long long repeats) {
+  SystemState& s = State();
   // Lines are compared as the raw code page 932 bytes, so a repeat costs no conversion.
-  if (s.haveLastLogLine && cp932Line == s.lastLogLine) {
-    ++s.lastLogLineRepeats;
+  if (s.haveLastLogLine && cp932Line == s.lastLogLine.text) {
+    s.lastLogLine.repeats += repeats + 1;
     return;
   }
   WriteRepeatCount();
-  s.lastLogLine = cp932Line;
+  s.lastLogLine = CountedLine{cp932Line, repeats};
   s.haveLastLogLine = true;
   const std::string utf8 = Utf8FromCp932(cp932Line);
   std::fprintf(s.logFile.get(), "%s\n", utf8.c_str());
   std::fflush(s.logFile.get());
+}
+
+void WriteLogFile(const std::string& cp932Line) {
+  if (!State().logFile) {
+    HoldPendingLine(cp932Line);
+    return;
+  }
+  WriteCountedLine(cp932Line, 0);
+}
+
+// Moves the held lines into the log file, followed by the number of dropped ones. When the file
+// could not be opened, everything stays held for a later start.
+void WritePendingLog() {
+  SystemState& s = State();
+  if (!s.logFile) return;
+  for (const CountedLine& line : s.pendingLog) WriteCountedLine(line.text, line.repeats);
+  s.pendingLog.clear();
+  if (s.pendingLogDropped == 0) return;
+  WriteRepeatCount();
+  std::fprintf(s.logFile.get(), "... %lld more lines dropped before the log opened\n", s.pendingLogDropped);
+  std::fflush(s.logFile.get());
+  s.pendingLogDropped = 0;
+  // The next line follows the count line, so it is written out even if it equals the last held one.
+  s.haveLastLogLine = false;
 }
 
 }  // namespace
@@ -203,11 +248,8 @@
   CloseUnusedKitArchives();
   OpenLogFile();
   s.screenLog.clear();
-  // The pending lines are swapped out first. If Log.txt failed to open, WriteLogFile pushes them
-  // back into pendingLog, which must not be the vector being iterated.
-  std::vector<std::string> pending;
-  pending.swap(s.pendingLog);
-  for (const std::string& line : pending) WriteLogFile(line);
+  // The pending lines go in before the backend starts, above anything it logs.
+  WritePendingLog();
   // On failure the kit stays unstarted, and the log file is closed with the pending lines and the
   // failure line already in it.
   if (ActiveBackend().start(s.settings) != 0) {
